AddRowGroupStyle gives a row that already has a style attribute a second one, which HTML parsers ignore, so the row is neither hidden nor outlined. Such rows should carry the hidden and outline settings in their existing style, keeping their own declarations. Rows without a style should get the same attribute as today.

AddRowGroupStyle builds one complete attribute, from " style='" to the closing quote, and inserts it just before the ">" of every "<tr" it finds. It never checks whether the tag already has a style. HTML keeps the first of two attributes with the same name and drops the later one, so for a styled row the inserted text is valid to look at but has no effect. The report build calls this function with level 0 and hidden set to true, so a styled row in that fragment would stay visible. I still have to check how often those rows carry a style, but HTML rows here can hold mso-xlrowspan, which is probably written in one.

With hidden true and level 0, "<tr style='mso-xlrowspan:4'>" currently becomes "<tr style='mso-xlrowspan:4' style='display:none;'>". It should become "<tr style='display:none;mso-xlrowspan:4'>". A plain "<tr>" still becomes "<tr style='display:none;'>".

I keep the declarations separate from the attribute around them and look for the row's own style with ReadTagAttr, which reports where a value starts. FindTagAttr returns the value and the end of the tag, but not the position I need for the insertion. ReadTagAttr gets only the text up to the ">", so an "=" in the cells that follow cannot be mistaken for an attribute of the row. I insert at the front of the existing value because each added declaration ends with ";", so no separator has to be worked out. The consequence is that a display declaration already in the row comes later and wins, just as the row's first attribute wins today.

An unquoted value works the same way, since the declarations contain no blanks or quotes: at level 2, "<tr style=color:red>" becomes "<tr style=mso-outline-level:2;color:red>". With level 0 and hidden false there is nothing to insert, so a styled row stays as it is, while "<tr>" still gets "style=''". The next search has to move on by the length of what was actually inserted, which now differs from row to row. A test should pin down a fragment that mixes styled and plain rows, both quote characters, an unquoted value and a style that follows another attribute.

@@ -22,6 +22,16 @@
 int Len(DView s) { return static_cast<int>(s.size()); }
 // pos must lie in 1..Len(s); 0 would wrap round to a huge index.
 char At(DView s, int pos) { return s[static_cast<std::size_t>(pos - 1)]; }  // 1-based
+
+// Where the value of the tag's style attribute begins, inside its quote if it has one; 0 when there
+// is no such attribute. pos stands after the tag's name, and tag ends with its ">".
+int StyleValuePos(DView tag, int pos) {
+  DStr name, value;
+  int start = 0;
+  while (ReadTagAttr(tag, pos, name, value, start))
+    if (EqualText(name, "style")) return At(tag, start) == '"' || At(tag, start) == '\'' ? start + 1 : start;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,16 +96,19 @@
 }
 
 void AddRowGroupStyle(DStr& text, int outlineLevel, bool hidden) {
-  DStr attr = hidden ? " style='display:none;" : " style='";
-  if (outlineLevel > 0) attr += "mso-outline-level:" + DIntToStr(outlineLevel) + ";";
-  attr += "'";
+  DStr decls = hidden ? "display:none;" : "";
+  if (outlineLevel > 0) decls += "mso-outline-level:" + DIntToStr(outlineLevel) + ";";
+  const DStr attr = " style='" + decls + "'";
   for (int p = PosFrom("<tr", text, 1); p > 0;) {
     // The attribute goes in just before the ">", so "<tr>" with level 0 and not hidden becomes
-    // "<tr style=''>". The search resumes at the shifted ">".
+    // "<tr style=''>". A row with a style of its own takes the declarations at the front of that
+    // value, since a second style attribute is ignored. The search resumes at the shifted ">".
     int gt = CharPosFrom('>', text, p + 3);
     if (gt == 0) break;
-    text.insert(static_cast<std::size_t>(gt - 1), attr);
-    p = PosFrom("<tr", text, gt + Len(attr));
+    const int own = StyleValuePos(DView(text).substr(0, static_cast<std::size_t>(gt)), p + 3);
+    const DStr& added = own > 0 ? decls : attr;
+    text.insert(static_cast<std::size_t>((own > 0 ? own : gt) - 1), added);
+    p = PosFrom("<tr", text, gt + Len(added));
   }
 }
 
